In MenuMain.cpp, the helper that turns a letter's rotation into axes hands them back through three output parameters of the same type. Its caller must declare three empty vectors first, and swapping two of them still compiles but turns the letter wrongly. The axes should come back as one result with each axis named, and the letters should fly and spin exactly as they do today.

quaternionAxes takes a Quaternion and writes its answer into three Vector references, xAxis, yAxis and zAxis. MenuMain3DText::draw therefore declares three vectors with no values of their own, passes them in, and then passes their addresses to Object::lookAt. The signature does not say that the three vectors are pure results, and the order of the arguments is the only thing that ties each vector to its axis. Because all three have the same type, a call with xAxis and yAxis swapped compiles without complaint and gives the letter a wrong orientation.

I want the function to return its result, so I add a small struct, RotationAxes, with the members x, y and z, and let quaternionAxes build it in a single return statement. In draw, the result becomes one const local, and lookAt receives &axes.x, &axes.y and &axes.z. lookAt takes pointers to const Vector, so a const result suits it. I prefer a struct to an array of three vectors or a std::tuple, because an index or a position would bring back the reliance on order that I want to remove. I could also move the lookAt call into the helper, but then a purely arithmetic function would depend on Object for no gain. Both the struct and the function stay in the unnamed namespace, so no other file is affected.

The formulas stay as they are, term by term. For the quarter turn about z that the existing comment uses, z and w are both 0.7071 and x and y are 0. The present lines fill xAxis with about (0, 1, 0), yAxis with about (-1, 0, 0) and zAxis with (0, 0, 1). The new lines return the same three vectors as axes.x, axes.y and axes.z. For a rotation with w = 1 and the other parts 0, which is what a letter should have once its remaining time t reaches 0, both forms give (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The requirement that the quaternion has unit length does not change either. A longer or shorter one still gives scaled axes, and the comment that says so remains true, so I keep it at the top of the function body. I do not add a normalization here, because that would change results, and this work is only about how the result is handed back. The call to placeAt after lookAt also stays where it is, so each letter is still turned first and placed afterwards.

A test cannot call the helper directly, since it has internal linkage. What is worth pinning down is visible from outside: the local transform of a letter in flight should hold the rotation for its spinAxis and its spinRate multiplied by the time left. The clock should be chosen so that the angle is clearly not 0, because at an angle of 0 an error in the sign of the rotation would go unnoticed.

@@ -95,13 +95,23 @@
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The three axes of a rotation, each under its own name, so that a caller cannot mix them up by
+// their order.
+struct RotationAxes {
+  Vector x;
+  Vector y;
+  Vector z;
+};
+
 // The rotation's axes, for Object::lookAt.
-void quaternionAxes(const Quaternion& q, Vector& xAxis, Vector& yAxis, Vector& zAxis) {
+RotationAxes quaternionAxes(const Quaternion& q) {
   // The quaternion must have unit length, or the axes come out scaled. Example: a quarter turn
   // about z has z = w = 0.7071, which gives the x axis (1 - 2 * 0.5, 2 * 0.5, 0) = (0, 1, 0).
-  xAxis = Vector(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z), 2.0f * (q.x * q.z - q.w * q.y));
-  yAxis = Vector(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x));
-  zAxis = Vector(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+  return RotationAxes{
+      Vector(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z), 2.0f * (q.x * q.z - q.w * q.y)),
+      Vector(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x)),
+      Vector(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)),
+  };
 }
 
 }  // namespace
@@ -386,11 +396,8 @@
       // The angle runs down with the time left and reaches 0 on landing, so the letter arrives
       // unturned whatever its axis and rate.
       Quaternion(letter.spinAxis, letter.spinRate * t).multiply(Quaternion::identity, &spin);
-      Vector xAxis;
-      Vector yAxis;
-      Vector zAxis;
-      quaternionAxes(spin, xAxis, yAxis, zAxis);
-      letter.object->lookAt(&xAxis, &yAxis, &zAxis);
+      const RotationAxes axes = quaternionAxes(spin);
+      letter.object->lookAt(&axes.x, &axes.y, &axes.z);
       placeAt(letter.object, place);
     }
   } else if (state == kInPlace) {
